The state fuzzer hardly tests the settings a real saved state carries. Its attribute list is fixed by hand and patchy: slot 2 has two controls listed but no preset2HasValue. Values go to names strictly by position, always on an otherwise empty state element, so an otherwise complete state with one bad or missing attribute is very unlikely to come up. Fuzzing should reach each field of every preset slot and any other attribute the processor saves, one at a time if need be, including missing attributes and boundary values. The present checks must all stay. Existing fuzz inputs may change meaning.

The third input mode, the one behind `stateWithValues`, builds a bare `KorvaneBeatloomState` element and fills it from the fuzzer's pieces. Piece number i goes to `kAttributeNames[i % std::size (kAttributeNames)]`, so the position of a piece decides which attribute it lands on. Two things limit that mode: which names are in the table, and how an input gets to them.

The table is the simpler fault. Its preset entries are a sample: slot 0 has `HasValue`, `Style` and `Creativity`, slot 1 has `HasValue`, `Style` and `Stability`, and slot 2 has `FillFrequency` and `BreakSensitivity` but no `preset2HasValue`. The processor keeps three `ControlPresetSlot` objects, each with a flag, a style and six controls. If the loader reads a slot's controls only when its flag is set, which is probable, the two slot 2 entries do nothing in this mode.

The table can also fall behind the processor. `KorvaneBeatloomAudioProcessor` has settings such as `startOnHostBar`, `phraseSections` and `songGroove`, and these are probably saved too. I do not want to guess how their attributes are spelt. The processor can tell me, because the block returned by `saved` is XML that already has to read back, and its attribute names can be listed.

Addressing by position is the second fault. To change a name late in the table, an input has to contain a separator for every name before it, and each of those names gets a value as well, even if it is only empty text. The mode therefore cannot make a state in which one late attribute is wrong and the earlier ones are absent. A longer table would make this worse, so adding the missing names alone is not enough.

The remaining gap is the starting point. An element built from nothing has only what the pieces give it, while a host normally hands back a complete state. The byte-editing mode does start from a complete one, but it works on the binary block, and an overwritten byte often breaks the XML or the header instead of giving an attribute a different legal value. Removing exactly one attribute that way is next to impossible.

I therefore let each piece name its own target. Its first byte picks the attribute, modulo the number of names. Its second byte picks the action: 0 removes the attribute, 1 to 20 choose one of twenty prepared values, and anything higher uses the rest of the piece as text. A piece shorter than two bytes says nothing and is skipped. Because 0xff still separates pieces, neither byte can be 0xff, which still leaves 255 possible values for the name.

The names come from three sources, in a fixed order. The single settings stay in `kAttributeNames`. The preset names are the eight fields of `kPresetFields` for slots 0 to 3, which makes 32, and slot 3 is there on purpose because the present table already has `preset3HasValue` for a slot that does not exist. Last come any names found in the saved state that the first two sources lack. I considered using only the saved state's names, but the processor may leave out the fields of an empty slot, and the baseline may fill only some of the slots, so the explicit list has to remain.

The list has to be the same on every run, otherwise a crashing input would not reproduce. I build it once, from the first `before`, which is saved before any fuzzer block reaches the processor. Later inputs cannot influence it. If the processor starts to save another attribute, the list grows and the modulo changes, so an old input may then pick another name. I accept that, since the new attribute is covered without anyone having to remember this file.

The prepared values are ones that a mutator rarely spells by chance: "nan", "inf", "-inf", "1e39", which exceeds the range of a float, "2147483648", one past the largest 32-bit int, and both sides of the control range with "-0.001" and "10.001". A few are words, such as "stable", "HOUSE" and " edm ", because style and mode are text and their case and blanks may matter. Empty text needs no entry of its own: a two-byte piece with a second byte above 20 produces it.

The same function then serves two modes. With a fresh element it does the old job of building a sparse state, and with the element read back from `before` it changes a complete one. It takes the `XmlElement` by value, so the caller's element is never altered. Reading a saved state back is now needed in three places, so I put the parse and its "a saved state must read back" check into one helper, and `checkControls` uses it with the same message.

Take an input whose first byte is 2, followed by "ab", 0xff and "nan". At present the first name in the table gets "ab" and the second gets "nan". With the new reading, 'a' (97) picks a name and 'b' (98) is above 20, so that attribute gets empty text. In the second piece 'n' (110) picks the name, 'a' selects text, and the value is "n". Now take first byte 4 and the piece 12, 12. At present 4 % 4 is 0, so the two bytes go in as a raw block. In the new form 4 selects the changed saved state, and the name at index 12 gets the twelfth prepared value, "nan", while every other attribute keeps its saved value.

This shows the cost, which is that existing inputs change meaning. The mode becomes `data[0] % 5`, so first bytes 0 to 3 keep their mode, but 7, for example, moves from the byte-editing mode to the attribute mode. Attribute inputs are read differently in any case. A stored corpus is still valid input, since any bytes are, but it probably needs some fuzzing time to regain its coverage. I see no sense in keeping the old positional reading beside the new one just to avoid that.

I add no new expectation about the processor. A refused block must still leave the saved state unchanged, and an accepted one must still leave the state `Idle` and pass `checkControls`. Both modes produce only XML in the normal envelope, which the raw envelope mode could already express in principle, so the checks already claim to hold for these states. I also do not assert that a state with one attribute changed is accepted, because whether an odd version or scale is refused is the loader's decision.

`pieces` has to change as well, because it currently decodes each piece to a `juce::String`, and the two leading bytes would be lost in that decoding when they are not valid UTF-8. Returning `std::string` keeps the bytes, and only the text part goes through `juce::String::fromUTF8`. It also removes the separate accumulator and the duplicated flush at the end. An empty input still gives one empty piece. At present that sets the first attribute to empty text, whereas in the new form it is skipped and the bare element goes to the processor.

What is worth confirming by hand is that the fuzzer reaches the new paths. One input with first byte 4 and no pieces should hand over the saved state's own attributes, one with second byte 0 should lack exactly one attribute if the chosen name was present, and one aimed at `preset2HasValue` together with a slot 2 control should reach the controls of that slot. All of them go through the existing checks, and a failure there would be a finding about the processor.

@@ -1,11 +1,14 @@
 // setStateInformation on whatever a host might hand back: random bytes, random XML in a valid
-// envelope, valid states with random attribute values, and valid states with bytes changed.
+// envelope, sparse states with chosen attribute values, a saved state with some attributes
+// changed or removed, and a saved state with bytes changed.
 // A block the processor refuses must leave it exactly as it was; a block it takes must give a
 // state that saves and restores to the same bytes, with every control inside 0..10.
 #include "processor/PluginProcessor.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,26 +44,18 @@
 }
 
 /** Reads the fuzzer's bytes as pieces separated by 0xff. */
-std::vector<juce::String> pieces (const uint8_t* data, size_t size)
-{
-    std::vector<juce::String> result (1);
-    std::string current;
+std::vector<std::string> pieces (const uint8_t* data, size_t size)
+{
+    std::vector<std::string> result (1);
 
     for (size_t i = 0; i < size; ++i)
     {
         if (data[i] == 0xff)
-        {
-            result.back() = juce::String::fromUTF8 (current.data(), (int) current.size());
             result.emplace_back();
-            current.clear();
-        }
         else
-        {
-            current.push_back ((char) data[i]);
-        }
-    }
-
-    result.back() = juce::String::fromUTF8 (current.data(), (int) current.size());
+            result.back().push_back ((char) data[i]);
+    }
+
     return result;
 }
 
@@ -76,25 +71,89 @@
     "stability",
     "fillFrequency",
     "activeControlPresetSlot",
-    "preset0HasValue",
-    "preset0Style",
-    "preset0Creativity",
-    "preset1HasValue",
-    "preset1Stability",
-    "preset2FillFrequency",
-    "preset2BreakSensitivity",
-    "preset1Style",
-    "preset3HasValue"
 };
 
-/** A state element whose attributes take their values from the fuzzer's pieces. */
-juce::MemoryBlock stateWithValues (const uint8_t* data, size_t size)
-{
-    juce::XmlElement xml ("KorvaneBeatloomState");
-    const auto values = pieces (data, size);
-
-    for (size_t i = 0; i < values.size(); ++i)
-        xml.setAttribute (kAttributeNames[i % std::size (kAttributeNames)], values[i]);
+/** What a state holds for a control preset slot, named "preset", the slot's number and this. */
+const char* const kPresetFields[] {
+    "HasValue",
+    "Style",
+    "BreakSensitivity",
+    "BuildSensitivity",
+    "DropSensitivity",
+    "Creativity",
+    "Stability",
+    "FillFrequency"
+};
+
+/** Values at or past the edges of what the attributes mean, which random bytes seldom spell. */
+const char* const kEdgeValues[] {
+    "0",
+    "-0",
+    "-0.001",
+    "-1",
+    "1",
+    "2",
+    "3",
+    "10",
+    "10.001",
+    "100",
+    "1e39",
+    "nan",
+    "inf",
+    "-inf",
+    "2147483648",
+    "Preview",
+    "stable",
+    "trap",
+    "HOUSE",
+    " edm "
+};
+
+std::unique_ptr<juce::XmlElement> readBack (const juce::MemoryBlock& state)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    require (xml != nullptr, "a saved state must read back");
+    return xml;
+}
+
+/** The names above, the preset ones for slots 0 to 2 and for a slot 3 that does not exist,
+    then whatever else the saved state carries. */
+juce::StringArray allAttributeNames (const juce::MemoryBlock& state)
+{
+    juce::StringArray names (kAttributeNames, (int) std::size (kAttributeNames));
+
+    for (int slot = 0; slot <= 3; ++slot)
+        for (const auto* field : kPresetFields)
+            names.add ("preset" + juce::String (slot) + field);
+
+    const auto xml = readBack (state);
+
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        names.addIfNotAlreadyThere (xml->getAttributeName (i));
+
+    return names;
+}
+
+/** The state element with the attributes changed that the fuzzer's pieces pick. A piece's first
+    byte picks the name; its second removes the attribute (0), gives it an edge value, or, past
+    the last of those, gives it the rest of the piece as text. */
+juce::MemoryBlock stateWithValues (juce::XmlElement xml, const juce::StringArray& names, const uint8_t* data, size_t size)
+{
+    for (const auto& piece : pieces (data, size))
+    {
+        if (piece.size() < 2)
+            continue;
+
+        const auto& name = names[(int) (uint8_t) piece[0] % names.size()];
+        const auto action = (size_t) (uint8_t) piece[1];
+
+        if (action == 0)
+            xml.removeAttribute (name);
+        else if (action <= std::size (kEdgeValues))
+            xml.setAttribute (name, kEdgeValues[action - 1]);
+        else
+            xml.setAttribute (name, juce::String::fromUTF8 (piece.data() + 2, (int) piece.size() - 2));
+    }
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
@@ -118,8 +177,7 @@
 
 void checkControls (const juce::MemoryBlock& state)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    require (xml != nullptr, "a saved state must read back");
+    const auto xml = readBack (state);
 
     for (int i = 0; i < xml->getNumAttributes(); ++i)
     {
@@ -165,7 +223,9 @@
     const auto before = saved (p);
 
     juce::MemoryBlock block;
-    const uint8_t mode = size > 0 ? data[0] % 4 : 0;
+    // Listed once, before any fuzzed block is restored, so an input picks the same names in every run.
+    static const auto names = allAttributeNames (before);
+    const uint8_t mode = size > 0 ? data[0] % 5 : 0;
     const uint8_t* rest = size > 0 ? data + 1 : data;
     const size_t restSize = size > 0 ? size - 1 : 0;
 
@@ -178,10 +238,13 @@
             block = envelope (rest, restSize);
             break;
         case 2:
-            block = stateWithValues (rest, restSize);
+            block = stateWithValues (juce::XmlElement ("KorvaneBeatloomState"), names, rest, restSize);
+            break;
+        case 3:
+            block = editedState (before, rest, restSize);
             break;
         default:
-            block = editedState (before, rest, restSize);
+            block = stateWithValues (*readBack (before), names, rest, restSize);
             break;
     }
 
